The rule for whether a numbered or bulleted paragraph goes on with an open list is hard to follow in `DocumentBuilder`. It is packed into one nested boolean expression inside `joinList`, and half of it is evaluated before the list kinds have been compared. The erase-remove boilerplate that forgets open lists is also spelled out twice, in `joinList` and in `enterDepth`. Please make the rule readable case by case and keep the removal of open lists in one place, so that the next change to list handling is safe to make. Imported documents must keep exactly the lists they get today.

`joinList` decides whether the paragraph just written becomes another item of an open list. Today it takes the start number of the paragraph's list near the top, drops the lists that are over, looks up an open list with the same id and level, and then builds a boolean named `goesOn`. That expression mixes an `||` with a conditional operator, and one arm of the conditional contains an equality with an addition. Only after it is computed does the `if` combine it with `sameKind`, so a reader has to hold four separate facts in mind to learn when an item joins a list.

The four facts are simple once they are separated. A list of a different kind is never continued. A list with a nonzero `listId` goes on whatever came between its items. With `listId` 0, a paragraph that has a `\pn` of its own goes on only if its start is the next number. Without a `\pn` of its own, it goes on unless the list was interrupted. I want these as early returns in that order, in a function named `continuesList`, because then each rule is one statement and the comment about `\pn` sits directly above the line it explains.

The second problem is the erase-remove idiom on `m_lists`. It appears in `joinList` with a predicate on the pointer, id and level, and in `enterDepth` with a predicate on the id alone. In both places the interesting part is the predicate, and it is buried between repeated `begin()` and `end()` calls. A small helper, `dropLists`, leaves just the predicate at the call site. It also takes away the risk of forgetting the second argument of `erase`, which would still compile but remove only one element.

Both helpers fit in the anonymous namespace, so the header can stay as it is. `OpenList` is a private struct of `DocumentBuilder`, so a free function cannot name it. For that reason `dropLists` is a template that deduces the container type, and `continuesList` takes the `QTextList` and the `interrupted` flag rather than the whole entry. Private member functions would read equally well, but they would need declarations in the header for logic that uses no other builder state. `std::erase_if` would do the same job as `dropLists`, but it needs C++20, and I do not want to make this cleanup depend on the language level of the build.

Take an open `\pn` list that starts at 1 and has three items, and a paragraph of the same kind with `listId` 0, `numberingGiven` true and start 4. The present expression compares 4 with 1 + 3, so the paragraph is added to the list. `continuesList` passes the kind check, skips the id check and makes the same comparison, so it returns true. If the paragraph gives start 1 again, 1 is not equal to 4, and both forms refuse to continue the list, even if nothing interrupted it.

For the removal, suppose the open lists have id 5 at level 1, id 5 at level 2 and id 7 at level 2, and an item with id 5 at level 1 arrives. The predicate picks only the second entry, before and after, because the third has another id. In `enterDepth` the predicate `l.id == 0` picks none of these three, so they all survive a move into another cell.

One detail needs care: `continuesList` takes a reference, so `open->list` must not be null when it is dereferenced. The `dropLists` call in `joinList` removes every entry whose pointer is null before the search runs, and nothing between the two touches the document. The present code already relies on this when it calls `open->list->format()`. The local `start` has no other reader that I know of, so it goes away and `continuesList` asks `listStart` itself.

Since results must not change, tests should pin the decision table rather than the helpers. Useful cases are a `\pn` list resumed with the next number after a plain paragraph, the same `\pn` repeated with start 1, an item without its own `\pn` after an interruption, and a list with a nonzero id resumed after plain text. A sub-list that begins again after a shallower item and a `\pn` list that stops at a cell boundary would cover the two `dropLists` calls.

@@ -40,6 +40,13 @@
     return clean;
 }
 
+// Forgets the open lists that are over; their items stay in the document.
+template <typename Lists, typename Predicate>
+void dropLists(Lists &lists, Predicate isOver)
+{
+    lists.erase(std::remove_if(lists.begin(), lists.end(), isOver), lists.end());
+}
+
 int listStart(const QTextListFormat &format)
 {
     return format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
@@ -51,6 +58,20 @@
     a.clearProperty(ListStartProperty);
     b.clearProperty(ListStartProperty);
     return a == b;
+}
+
+// Whether the paragraph is the next item of the open list, not the first one of a new list.
+bool continuesList(const QTextList &list, bool interrupted, const ParagraphEnd &end)
+{
+    const QTextListFormat format = list.format();
+    if (!sameKind(format, end.list))
+        return false;
+    if (end.listId != 0)
+        return true;
+    // A \pn of its own goes on only with the next number: the same \pn again is a new list.
+    if (end.numberingGiven)
+        return listStart(end.list) == listStart(format) + list.count();
+    return !interrupted;
 }
 
 } // namespace
@@ -175,22 +196,15 @@
         return;
     }
     const int level = end.list.indent();
-    const int start = listStart(end.list);
     // A shallower item ends the sub-lists below it, so they count from their start again.
-    m_lists.erase(std::remove_if(m_lists.begin(), m_lists.end(),
-                                 [&](const OpenList &l) {
-                                     return !l.list || (l.id == end.listId && l.level > level);
-                                 }),
-                  m_lists.end());
+    dropLists(m_lists, [&](const OpenList &l) {
+        return !l.list || (l.id == end.listId && l.level > level);
+    });
     const auto open = std::find_if(m_lists.begin(), m_lists.end(), [&](const OpenList &l) {
         return l.id == end.listId && l.level == level;
     });
     if (open != m_lists.end()) {
-        const QTextListFormat format = open->list->format();
-        // A \pn of its own goes on only with the next number: the same \pn again is a new list.
-        const bool goesOn = end.listId != 0
-            || (end.numberingGiven ? start == listStart(format) + open->list->count() : !open->interrupted);
-        if (sameKind(format, end.list) && goesOn) {
+        if (continuesList(*open->list, open->interrupted, end)) {
             open->list->add(m_cursor.block());
             open->interrupted = false;
             return;
@@ -208,8 +222,7 @@
     if (inSameCell)
         return;
     // A \pn list does not reach from one cell into another; a Word list goes on by its number.
-    m_lists.erase(std::remove_if(m_lists.begin(), m_lists.end(), [](const OpenList &l) { return l.id == 0; }),
-                  m_lists.end());
+    dropLists(m_lists, [](const OpenList &l) { return l.id == 0; });
     while (m_tables.size() > wanted)
         leaveTable();
     if (!m_tables.empty() && m_tables.size() == wanted)
